The print chain tests put only one convertible document on a board, and the sharing helper assumes the board still has just its blank page. Cover a second PDF shared on the same board, because its pages must follow the first document's without disturbing them.

Share waits until PageCount() is at least 1 + pagesExpected, or until a message arrives. The 1 stands for the blank page of a new board, so the condition is right only for the first document. On a board that already holds converted pages, the wait can end before the new job has produced anything. That makes a two-document case impossible to write reliably with the helper as it is.

Take a three-page PDF followed by a two-page one. The first share waits for 1 + 3 = 4 pages, which is correct. The second waits for 1 + 2 = 3 pages, but the board already has 4, so RunUntil is satisfied at once and later checks look at an unfinished job. If I read the page count before OpenDocument and add pagesExpected to it, the two targets become 1 + 3 = 4 and 4 + 2 = 6. On a new board the target is the same as today. I prefer this to passing a running total from each test, because pagesExpected keeps its meaning of the pages of this one document. The count has to be taken before the document is opened, so that any page added during that call still counts towards the target.

The new case belongs in this suite because it uses the real queue and converter twice with one board and one progress block. The first job's block has to go idle before the second document is shared, so I pump the loop for 300 ms in between. PrintDocument watches a block that is not idle before taking it over, and the pause keeps this case about consecutive jobs, not takeover.

The test should pin down where each document lands. With six pages in total, the first document owns tree pages 2, 3 and 4, the second owns 5 and 6, and the current index is 4, the second document's first page. Corner colours are compared on indexes 1 to 5: indexes 1 to 3 must show colours 1 to 3, and indexes 4 and 5 must show colours 1 and 2 again. Checking the first document's pictures after the second job also catches page files of one job replacing those of the other. The message list must stay empty, since a message also ends the wait.

@@ -72,11 +72,12 @@
     // comes.
     bool Share(const std::string& path, int pagesExpected)
     {
+        const int wanted = board->engine.PageCount() + pagesExpected;  // behind the pages already there
         const std::wstring name = FSPath2WCS(fs::path(path).filename().string());
         if (!board->engine.OpenDocument(FSPath2WCS(path), GetFileExtension(name), name))
             return false;
         return board->loop.RunUntil(
-            [&] { return board->engine.PageCount() >= 1 + pagesExpected || !board->canvas.messages.empty(); }, 90000);
+            [&] { return board->engine.PageCount() >= wanted || !board->canvas.messages.empty(); }, 90000);
     }
     CDocImageObj* DocOn(int index)
     {
@@ -143,6 +144,27 @@
         EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
+TEST_F(PrintChain, ASecondPdfAddsItsPagesBehindTheFirst)
+{
+    const std::string first = tmp.File("first.pdf");
+    const std::string second = tmp.File("second.pdf");
+    ASSERT_TRUE(kvtestdoc::WriteColourPdf(first, 3));
+    ASSERT_TRUE(kvtestdoc::WriteColourPdf(second, 2));
+    ASSERT_TRUE(Share(first, 3)) << s_printer->Log();
+    board->loop.RunUntil([] { return false; }, 300);  // the first job's block is idle again
+    ASSERT_TRUE(Share(second, 2)) << s_printer->Log();
+    EXPECT_TRUE(board->canvas.messages.empty());
+    ASSERT_EQ(board->engine.PageCount(), 6);
+    EXPECT_EQ(board->engine.CurrentIndex(), 4);
+    const auto& top = board->engine.Tree().Top();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(board->engine.Tree().GetDocumentPages(top[1].data), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(board->engine.Tree().GetDocumentPages(top[2].data), (std::vector<std::uint32_t>{5, 6}));
+    // The first document's pictures are still its own.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(CornerColour(k), kvtestdoc::PageColour(k <= 3 ? k : k - 3)) << k;
+}
+
 TEST_F(PrintChain, OfficeDocumentsThroughLibreOfficeAndADamagedOneFails)
 {
     if (!nettest::HaveProgram("soffice"))
